For a begun station name, the label continuation test checks how many texts come back, but not that they begin with what was typed. Wrong suggestions could pass unnoticed. Check this for begun names and indexes, and check that an unknown station name offers nothing.

The check for `few` asks `continueLabel` for "Station39999" and verifies two things: ten texts come back and `isWhole` is true. It does not look at the texts themselves. The header promises that all texts begin with what was begun, and completion relies on that promise, because a text that does not lead on from the typed word is useless or misleading at the prompt.

An example shows the gap. Suppose `continueLabel(file, "Station39999")` returned Station100000 to Station100009 with `isWhole` true. Both present checks on `few` would pass, since the count is 10 and the flag is right. With the new loop, `text.rfind("Station39999", 0)` gives npos for each of those ten texts instead of 0, so the test fails and prints the beginning and the text. For the correct name Station399990 the same call gives 0.

I use a small table instead of listing expected texts in full. The exact point at which a long list is cut is a choice of the implementation, whereas the common beginning and the meaning of `isWhole` are documented. The rows cover both sides: "Station" and "Station3" fit far more than a thousand names, so their lists are cut and not whole, while "Station3999" fits 100 names and stays whole. "Grid" can only go on to a bracket, which is not an element yet, and "Grid[3," leads to complete elements. I leave out "Station399", because its 1000 names sit exactly at the limit, and this check is not about that boundary.

A loop over an empty list would pass without checking anything, so each row also requires at least one text. The opposite case needs its own check: the stations stop at 399999, so "Station5" must give an empty list. I assert nothing about `isWhole` there, since the header does not clearly define it for an empty list. The comment above the test should mention the added guarantee too.

@@ -115,7 +115,8 @@
     }
 }
 
-// Hundreds of thousands of elements: bash gets a list that it can show, and what it inserts is never too much.
+// Hundreds of thousands of elements: bash gets a list that it can show, and what it inserts is never too much
+// and leads on from what was typed.
 TEST(Label_Continuation, isCutWhenTheyAreMany) {
     // The label file is built in memory: 300000 stations plus two arrays, one with a huge index
     // range and one two-dimensional.
@@ -143,6 +144,27 @@
     const Label_Continuation few = continueLabel(file, "Station39999");
     EXPECT_EQ(few.texts.size(), 10u);
     EXPECT_TRUE(few.isWhole);
+    // Cut or whole, every text begins with what was begun.
+    const struct {
+        const char* beginning;
+        bool isWhole;
+    } rows[] = {
+        {"Station", false},  // 300000 names
+        {"Station3", false},  // 100000 names
+        {"Station3999", true},  // 100 names
+        {"Station39999", true},
+        {"Grid", false},  // its bracket comes next, which is no element yet
+        {"Grid[3,", true},
+    };
+    for (const auto& row : rows) {
+        const Label_Continuation next = continueLabel(file, row.beginning);
+        EXPECT_FALSE(next.texts.empty()) << row.beginning;
+        EXPECT_EQ(next.isWhole, row.isWhole) << row.beginning;
+        for (const std::string& text : next.texts)
+            EXPECT_EQ(text.rfind(row.beginning, 0), 0u) << row.beginning << "\n" << text;
+    }
+    // The stations end at 399999.
+    EXPECT_TRUE(continueLabel(file, "Station5").texts.empty());
     // Large runs from 0 to 2000000000, and the prefix "Large[1" yields no texts.
     EXPECT_TRUE(continueLabel(file, "Large[1").texts.empty());
     // Grid's second index runs from -2 to 1, so fixing the first index at 3 lists four elements in
